A camera may write the angle brackets of its time zone text as numeric character references, such as "&#60;+03&#62;-3" or the hexadecimal form. Reading its clock then leaves the raw references in the zone. They should read as "<" and ">", as "&lt;" and "&gt;" already do, so that the zone is legible.

onvif_clock_plain_tz walks the text of a reply and recognises two spellings, "&lt;" and "&gt;". Anything else falls to the last branch and is copied character by character. XML also lets a sender write the same brackets as "&#60;" and "&#62;", or in hexadecimal as "&#x3c;" and "&#x3e;" with the final digit in either case. A device that escapes this way sends a perfectly valid zone, but we pass it on undecoded. Both the time settings dialog and the command-line tool take their readable zone from this function, so both are affected.

I add the numeric spellings as further branches in the same loop. A general character reference decoder would have to parse arbitrary numbers and decide how to store characters outside ASCII, and this function only needs the two brackets. Comparing whole spellings, semicolon included, also matches how the named forms are tested. The decimal pair can share one branch, because the character at index 3 is '0' for "<" and '2' for ">". The hexadecimal forms get one branch per bracket, each accepting both cases of the digit. The x stays lower case only, because XML does not allow "&#X3C;".

With "&#60;+03&#62;-3" the present loop finds no match at either reference and returns all 15 characters unchanged. The new branches give "<+03>-3", which is 7 characters. Likewise "&#x3C;UTC&#x3e;0" comes out as "<UTC>0" instead of unchanged. The skips follow the existing pattern: a decimal reference has 5 characters, so c moves by 4 and the loop's increment passes the semicolon, while a hexadecimal one has 6 and c moves by 5. A reference cut short by the end of the text is still copied literally, because strncmp stops at the terminator, and "&#600;" does not match because a 0 stands where the semicolon must be.

The comment at the top of the file says the function reverses exactly the two entities the builder writes, so it has to mention the numeric forms too. One consequence to know is that the command-line tool also decodes the camera's current zone into a buffer called kept, and probably sends it back when no new zone is given; such a zone would then go out with named entities, which mean the same. A test should pin down both decimal forms, the hexadecimal forms in both digit cases, a mix with "&lt;", and an unfinished "&#60" that stays as it is.

@@ -8,8 +8,9 @@
 
 // Builds the request that sets a camera's clock, decodes the time zone text of a reply, and
 // advances a clock reading by one second. The builder writes angle brackets as entities and
-// onvif_clock_plain_tz reverses exactly those two. The tick relies on the month length, which in
-// turn relies on the leap year rule. No state is kept between calls.
+// onvif_clock_plain_tz turns those two back, whether named or written as numeric character
+// references. The tick relies on the month length, which in turn relies on the leap year rule. No
+// state is kept between calls.
 int onvif_clock_build_request(tds_SetSystemDateAndTime_REQ* req, int ntp, const char* tz, int daylight, time_t utc)
 {
     if (req == nullptr)
@@ -62,6 +63,18 @@
         } else if (strncmp(c, "&gt;", 4) == 0) {
             plain += '>';
             c += 3;
+        } else if (strncmp(c, "&#60;", 5) == 0 || strncmp(c, "&#62;", 5) == 0) {
+            // The same brackets as decimal character references; the digit after the 6 tells which
+            // one it is.
+            plain += c[3] == '0' ? '<' : '>';
+            c += 4;
+        } else if (strncmp(c, "&#x3c;", 6) == 0 || strncmp(c, "&#x3C;", 6) == 0) {
+            // XML takes the hexadecimal digit in either case, but the x only in lower case.
+            plain += '<';
+            c += 5;
+        } else if (strncmp(c, "&#x3e;", 6) == 0 || strncmp(c, "&#x3E;", 6) == 0) {
+            plain += '>';
+            c += 5;
         } else {
             plain += *c;
         }
